DiagonalBandFill paints correct bands only when the caller has already prepared the DC. With an ordinary pen selected, every band gets an outline in that pen's colour, and with a raster mode other than copy the band colours are combined with what is already on the surface. The function takes any DC, so its result should not depend on such leftovers. Make it fill the diagonal bands in their own colours and without outlines, whatever pen and raster mode the DC holds, and leave both as they were. What GradientFill paints must stay the same.

DiagonalBandFill turns each band into four POINTs, selects a temporary solid brush and calls Polygon. Polygon does more than fill: it also strokes the boundary with the pen selected on the DC, and it combines both pen and brush with the surface through the DC's foreground mix mode. The function sets only the brush. Its own comment admits the dependency, saying that the outline uses whatever pen the DC holds and that GradientFill sets this to NULL_PEN.

So the correctness of the bands rests on a step in a different function. GradientFill selects NULL_PEN on the bitmap's DC before its switch and puts the old pen back afterwards, for every direction, although the pen matters only to the polygons. DiagonalBandFill is declared in kit/kt_grafx.h next to the other band fills, and its description there mentions no pen requirement. A caller that passes a window DC or a fresh memory DC gets the wrong picture with no hint why.

Take a fresh DC, which holds BLACK_PEN, and a band with corners (0,0), (10,0), (10,10) and (0,10) in colour 0x00FF00. Today Polygon fills the inside green and then draws a one-pixel black line along all four edges, including column 10 and row 10, which lie outside the fill. A gradient made of many narrow bands would show a black line at each boundary. With a null pen, the same call paints green in columns 0 to 9 and rows 0 to 9 and nothing else.

The mix mode is the less obvious half. If the DC is left in R2_XORPEN, say after a rubber-band rectangle, a band of 0x336699 over a white surface comes out as 0xCC9966 today, because the brush is XORed with the destination. With R2_COPYPEN in force during the call, the pixels become 0x336699. Fixing the pen alone would leave this second dependency in place, so I want both settled in the same spot.

I put the whole polygon fill into a small local helper, FillQuad, that takes the DC, the four corners and the colour. It selects the brush and NULL_PEN, sets R2_COPYPEN, calls Polygon, then restores the mode, the pen and the brush before deleting the brush. The order matters at the end, because a brush must not be deleted while it is still selected. DiagonalBandFill is then just a loop that hands each band's points and colour to the helper.

The alternative is to keep the selection in GradientFill and document the requirement. That leaves every other caller to repeat it, and the requirement would have to mention the mix mode too. Another route is to build a polygon region and fill that, which ignores the pen altogether, but I would have to prove that region filling covers exactly the same pixels as Polygon with a null pen. Staying with Polygon means the coverage cannot shift. SaveDC and RestoreDC around the loop would also work, but they save far more state than the three things that change here.

Once the helper looks after the pen, GradientFill no longer needs oldPen, so both the selection and the restoration go. The same applies to the setup of the bitmap canvas's pen and brush above it. The comment there says the canvas selects its pen only when it draws, and the bands draw straight on the DC, so the psClear style never did the job it appears to do. The brush style is bsSolid, which is already the default of TBrush. All that GradientFill needs from the canvas is its Handle.

The output of GradientFill should not move. For directions 0 and 1 the DC already has NULL_PEN selected today, and its mix mode is the default R2_COPYPEN, since nothing in these lines changes it on the DC. The helper therefore calls Polygon under the same conditions as before. The other directions lose only a pen selection; their fills probably go through FillRect and blits, neither of which uses the pen. The tab buttons ask for direction 2, so they do not reach the polygons at all.

The cost is a few extra selections per band. A brush is already created, selected and deleted for each band, so two more selections of a stock object and two mode calls are minor beside that. Setting the state once around the loop would save a little, but then the helper would again depend on its caller, which is exactly the weakness I am removing.

A test should call DiagonalBandFill directly on a bitmap's DC, once with a null pen and copy mode, and once with a solid pen of a colour absent from the gradient and R2_XORPEN over a white surface. The two bitmaps should match pixel for pixel. It should also check that GetCurrentObject and GetROP2 report the same pen and mode after the call as before. Both signs of the width are worth covering, because the negative one selects the other diagonal.

@@ -2,10 +2,10 @@
  * Paints gradients into an off-screen bitmap and copies that bitmap onto a canvas. Band geometry
  * and colours come from LinearBands, BoxBands and DiagonalBands. Each band is filled with a
  * short-lived solid brush, and the painted part is then spread by self-blits: doubling tiles for
- * linear fills, mirroring for box fills. GradientFill chooses the band kind from its direction,
- * with the null pen selected on the bitmap's DC, and draws the result at the bounds' top-left
- * corner. PaintParentBackground instead makes a control's parent paint itself into the control's
- * DC.
+ * linear fills, mirroring for box fills. Diagonal bands are polygons, filled without an outline
+ * whatever pen the DC holds. GradientFill chooses the band kind from its direction and draws the
+ * result at the bounds' top-left corner. PaintParentBackground instead makes a control's parent
+ * paint itself into the control's DC.
  */
 #include "kit/kt_grafx.h"
 
@@ -28,6 +28,24 @@
   const RECT rect{r.left, r.top, r.right, r.bottom};
   HBRUSH brush = CreateSolidBrush(static_cast<COLORREF>(color));
   FillRect(dc, &rect, brush);
+  DeleteObject(brush);
+}
+
+// Fills a four-cornered polygon without an outline. Polygon works with the DC's brush, pen and
+// raster mode, so all three are set for the call and put back after it. The colour must already be
+// RGB, as for FillSolid.
+void FillQuad(HDC dc, const TKtPoint (&corners)[4], TColor color) {
+  POINT points[4];
+  for (int i = 0; i < 4; ++i) points[i] = POINT{corners[i].x, corners[i].y};
+  HBRUSH brush = CreateSolidBrush(static_cast<COLORREF>(color));
+  HGDIOBJ oldBrush = SelectObject(dc, brush);
+  HGDIOBJ oldPen = SelectObject(dc, GetStockObject(NULL_PEN));
+  const int oldMode = SetROP2(dc, R2_COPYPEN);
+  Polygon(dc, points, 4);
+  SetROP2(dc, oldMode);
+  SelectObject(dc, oldPen);
+  // The brush has to leave the DC before it can be deleted.
+  SelectObject(dc, oldBrush);
   DeleteObject(brush);
 }
 
@@ -55,16 +73,10 @@
 
 void DiagonalBandFill(HDC dc, int width, int height, TColor startColor, TColor stopColor,
                       uint8_t steps) {
-  // Each band is a four-point polygon filled with a temporary brush. The outline uses whatever pen
-  // the DC holds, which GradientFill sets to NULL_PEN.
+  // Each band is a four-point polygon. The pen and raster mode that the DC holds do not show in
+  // the bands, and the DC keeps both.
   for (const auto& band : DiagonalBands(width, height, Rgb(startColor), Rgb(stopColor), steps)) {
-    POINT points[4];
-    for (int i = 0; i < 4; ++i) points[i] = POINT{band.points[i].x, band.points[i].y};
-    HBRUSH brush = CreateSolidBrush(static_cast<COLORREF>(band.color));
-    HGDIOBJ old = SelectObject(dc, brush);
-    Polygon(dc, points, 4);
-    SelectObject(dc, old);
-    DeleteObject(brush);
+    FillQuad(dc, band.points, band.color);
   }
 }
 
@@ -127,14 +139,8 @@
   if (w == 0 || h == 0 || direction > 9) return;
   classlib::TBitmap bitmap;
   bitmap.SetSize(w, h);
-  classlib::TCanvas* c = bitmap.Canvas();
-  c->Pen()->SetWidth(1);
-  c->Pen()->SetStyle(classlib::TPenStyle::psClear);
-  c->Pen()->SetMode(classlib::TPenMode::pmCopy);
-  c->Brush()->SetStyle(classlib::TBrushStyle::bsSolid);
-  HDC dc = c->Handle();
-  // The canvas selects its pen only when it draws; the bands draw on the DC.
-  HGDIOBJ oldPen = SelectObject(dc, GetStockObject(NULL_PEN));
+  // The bands draw on the DC and bring their own brushes; the canvas's pen and brush stay unused.
+  HDC dc = bitmap.Canvas()->Handle();
   const TKtRect all{0, 0, w, h};
   switch (direction) {
     case 0:
@@ -167,9 +173,7 @@
       break;
     }
   }
-  // The old pen goes back before the bitmap is drawn onto the target canvas at bounds.left and
-  // bounds.top.
-  SelectObject(dc, oldPen);
+  // The bitmap is drawn onto the target canvas at bounds.left and bounds.top.
   canvas->Draw(bounds.left, bounds.top, &bitmap);
 }
 
